When a backup ends as Waiting because the destination's drive is not mounted, the finished record handed to RunEnded has an empty mountPoint, although the earlier RunFailing notice names it. The finished record should also say where the drive belongs; runs with other results should carry no mount point.

Witness recognises the box about an unmounted drive and asks engine.UnmountedDrive for the mount point, but it stores the answer only in now, the copy of run_ that RunFailing receives. run_ itself never gets it. When Copy later sets run_.result to Waiting and posts run_ through RunEnded, mountPoint is therefore still empty. RunRecord documents that field as the place where the drive belongs for a Waiting run, so whatever reads the finished record probably expects it to be filled.

The answer belongs in run_, stored before now is copied from it, so that both records carry the same value from one lookup. I could instead call UnmountedDrive in Copy once the engine has returned. However, the user may have plugged the drive in while the box waited for its answer, and the lookup would then find nothing. Witness asks at the moment the box is raised, which is the state that the record should describe. It already holds runMutex_, so writing run_ there needs no further locking.

Keeping the value in run_ has one consequence. If the box appears but the copy goes on and ends as Succeeded, Failed or Stopped, the stored mount point would stay in a record it does not suit. Copy therefore clears it unless the result is Waiting. I also do the lookup ahead of the noticed_ check, so the mount point is kept even when RunFailing has already been posted for an earlier failure. If UnmountedDrive finds nothing, mountPoint stays empty, as it does now.

Take the destination /mnt/usb/backup with a drive that belongs at /mnt/usb. Today RunFailing gets mountPoint "/mnt/usb", while RunEnded gets Waiting with "". With the change both get "/mnt/usb". If the same box is followed by a copy that succeeds, RunEnded gets Succeeded with "", as today. A test should pin down both endings, and check that RunFailing is still posted once with its mount point.

@@ -54,6 +54,9 @@
                   : summary.stopped  ? tandrel::RunResult::Stopped
                   : summary.failed   ? tandrel::RunResult::Failed
                                      : tandrel::RunResult::Succeeded;
+    // Witness stored the mount point when the box was raised. A copy that went on after that box
+    // is not waiting for the drive, so its record names none.
+    if (run_.result != tandrel::RunResult::Waiting) run_.mountPoint.clear();
     // The lambda carries copies of the record and of noticed, so it reads no member when it runs.
     // noticed tells RunEnded whether RunFailing was already posted.
     window_.Post([record = run_, noticed = noticed_](Form1& form) { form.RunEnded(record, noticed); });
@@ -73,18 +76,20 @@
     const bool notMounted = box.icon == tandrel::MessageBoxIcon::Warning &&
                             box.text.rfind(tandrel::text::kNotMountedText, 0) == 0 &&
                             box.text.find(tandrel::text::kNotMountedMiddle) != std::string::npos;
-    // Only the first failure or unmounted drive of a copy posts RunFailing; later boxes are only
-    // counted.
+    if (notMounted) {
+        const std::string folder = tandrel::AddSeparator(run_.destination, tandrel::PathStyle::Native());
+        // Kept in run_, so that the finished record names it as well as RunFailing's. It is asked
+        // for now because the drive may be mounted by the time the copy ends. When UnmountedDrive
+        // finds nothing, mountPoint stays empty.
+        run_.mountPoint = engine.UnmountedDrive(folder).value_or(std::string());
+    }
+    // Only the first failure or unmounted drive of a copy posts RunFailing; later boxes only
+    // change run_.
     if (noticed_ || !(failure || notMounted)) return;
     noticed_ = true;
     tandrel::RunRecord now = run_;
     now.end = clock_.Now();
     now.result = failure ? tandrel::RunResult::Failed : tandrel::RunResult::Waiting;
-    if (notMounted) {
-        const std::string folder = tandrel::AddSeparator(run_.destination, tandrel::PathStyle::Native());
-        // When UnmountedDrive finds nothing, mountPoint stays empty.
-        now.mountPoint = engine.UnmountedDrive(folder).value_or(std::string());
-    }
     window_.Post([now](Form1& form) { form.RunFailing(now); });
 }
 
